The install benchmark can print figures that do not match its own description. It takes the stub for idle after a single short interval without processor use, so a payload check that is merely waiting for the disk can pass as finished. If the stub is still busy when the two-minute limit runs out, the run carries on and prints figures anyway. The processor time given for the copy also includes typing the word and drawing the final box. The processor figure should cover the same span as the seconds, and a stub that does not go idle in time should end the run with an error and no figures.

The printed seconds run from the accepting ENTER to the bell, and the header comment says the first processor figure is what the stub used in those seconds. Both depend on the payload check being finished before the word is typed, and on the processor time being read at the two ends of the same span. The present lines guarantee neither.

The idle loop samples `processor_ms()` every 0.2 seconds and stops as soon as two neighbouring samples are equal. Equal samples only show that the stub used no processor time in that interval. A check reading a large payload from a cold disk can be blocked that long and then resume. Suppose the samples are 40, 90, 90, 130, 180 and then 180 from there on. The present loop leaves at the second 90, with the check still under way, and the rest of it probably falls into the timed copy. If I require five still intervals in a row, the rise to 130 resets the count, and the wait ends only after 180 has held for a full second.

The same loop also ends when `give_up` passes, and nothing after it asks which of the two conditions ended it. With samples that keep growing for 120 seconds, the program types the word as if the stub were idle and can go on to print a normal-looking line. That is worse than a failure, because a benchmark reader cannot tell that line from a sound one. I want this case to go through `fail`, which prints the screen and returns 1 like the other failed waits.

The third fault is the span of the processor figure. `before_ms` is read before `session.type(word)`, and the closing reading comes after the wait for "Copy Complete", which the header comment says appears a beep's length after the bell. Say the stub has used 200 ms when idle, then 6 ms on the word, 300 ms on the copy and 4 ms on the box. The present lines print 310 and 200. Reading at ENTER and at the bell gives 300 and 206, so the first figure belongs to the same span as the seconds. The word's cost moves into the "before" figure, and the header comment has to say so.

I put the idle wait into a small function that returns a bool, because it now has two outcomes and a counter, and because `main` can then treat it like the session's own waits. A single longer interval would be simpler, but it would notice resumed work only at its end and would start over with another full interval. Short looks with a counter restart the quiet period as soon as a change is seen. I keep the 0.2 second look and the 120 second limit, so the main difference for a healthy stub is roughly one second of waiting before the word, outside the timed span.

I keep the exact comparison of samples instead of allowing a small growth, since the present loop already relies on the stub's processor time standing still. The stricter wait does assume that the stub sleeps while it waits for a key. If it woke periodically and the clock were fine enough to show that, the run would now fail at the limit. The existing comment suggests it does not, but this has to be checked against the real stub. A stub that becomes quiet just before the limit may also be refused, which I accept over printing a doubtful figure.

The order of the readings matters a little. I read `before_ms` once the word is visible in the field and before the clock starts, so the reading itself is not timed. After the bell I compute the seconds first and read the processor time directly afterwards, ahead of the wait for the box. The check that "Copy Complete" appears stays, as does the format of the printed line.

There is little here for a unit test, since this is a benchmark driver. A useful check would run a bundle with a payload large enough to keep the check busy and confirm that the word is typed only after a quiet second. A temporarily tiny limit should give the idle message, exit status 1 and nothing on standard output.

@@ -6,7 +6,9 @@
 // once every file is written, checked, synced and named (the box itself
 // stands a beep's length later). Printed: those seconds, the processor time the
 // stub used in them, and the processor time it used before them (start-up,
-// the pages and the check), user and system, in ms.
+// the pages, the check and the typing of the word), user and system, in ms.
+// A stub that does not go idle in time ends the run with 1 and no figures:
+// they would hold a part of the check.
 //
 //   bundlet_stub_install_run BUNDLE WORD FOLDER
 //
@@ -19,6 +21,30 @@
 
 using namespace bundlet::e2e;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+constexpr double LOOK_SECONDS = 0.2;  // between two looks at the processor time
+constexpr int STILL_LOOKS = 5;        // in a row without a change: idle
+constexpr std::chrono::seconds IDLE_LIMIT(120);
+
+// A reader slower than the check: waits until the stub's processor time
+// stands still. One still look is not enough, as a check that waits for the
+// disk uses no processor time either. False when the limit passes first.
+bool wait_until_idle(PtySession& session) {
+  Clock::time_point give_up = Clock::now() + IDLE_LIMIT;
+  double last = session.processor_ms();
+  for (int still = 0; still < STILL_LOOKS;) {
+    if (Clock::now() >= give_up) return false;
+    session.settle(LOOK_SECONDS);
+    double now = session.processor_ms();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -45,23 +71,18 @@
     session.press(Key::PG_DN);
     session.settle(0.05);
   }
-  // A reader slower than the check: the stub's processor time stands still.
-  Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
-  for (double last = -1, now = session.processor_ms(); now != last && Clock::now() < give_up;) {
-    session.settle(0.2);
-    last = now;
-    now = session.processor_ms();
-  }
-  double before_ms = session.processor_ms();
+  if (!wait_until_idle(session)) return fail("the stub did not go idle on the final page");
   session.type(word);
   if (!session.wait_for_text(field + word + "]")) return fail("the word is not in the field");
+  // Both processor times are read at the ends of the timed span.
+  double before_ms = session.processor_ms();
   int bells = session.bells();
   Clock::time_point accepted = Clock::now();
   session.press(Key::ENTER);
   if (!session.wait_for_bells(bells + 1, 600)) return fail("no bell after the copy");
   double seconds = std::chrono::duration<double>(Clock::now() - accepted).count();
+  double processor_ms = session.processor_ms() - before_ms;
   if (!session.wait_for_text("Copy Complete")) return fail("no Copy Complete");
-  double processor_ms = session.processor_ms() - before_ms;
   session.press(Key::ENTER);
   ExitStatus status = session.wait_exit();
   if (!(status == ExitStatus::code_of(1))) return fail("the run did not end with 1");
